The tests for FileNameStart use only the Linux and the Windows path syntax. These two differ in both PathSyntax settings at once, so a rule that reads the wrong setting can still pass. Please test the separators and the drive letter rule independently of each other, with paths where confusing them changes the result. Also pin down what counts as a drive: every ASCII letter in either case, but not the characters next to those ranges, a letter without a colon, or a leading colon. Existing checks stay, and everything must run on every system.

FileNameStart takes a path and a PathSyntax, and PathSyntax has two independent members: the separators string and the driveLetters flag. The tests bring in only kLinuxPaths and kWindowsPaths. The first has "/" and false, the second has "\\/" and true, so both members change together whenever a row switches from one syntax to the other.

That coupling is the weakness. Suppose FileNameStart decided whether to honour a drive letter by checking if the backslash is among the separators, and ignored driveLetters. For kLinuxPaths and kWindowsPaths that gives the same answer as reading the flag, so no row using those two values can expose it. The reverse mistake, accepting a backslash as a separator whenever driveLetters is true, is hidden in the same way. I have no reason to think the function does either, but a test for a parameterised rule should be able to tell.

The fix is to test the two missing combinations: "/" with drive letters, and "\\/" without them. I define them as constants in the test's anonymous namespace, because they describe no real system and have no place beside the platform's own values. The table already carries the syntax in each row, so the new combinations fit in as ordinary rows and go through the existing parameterised check. A separate fixture for them would only repeat that check.

The rows have to be paths where the two members pull apart. Take "C:opt\\tool", which is the ten characters C:opt\tool. Under kWindowsPaths the name starts at 6, after the backslash, and is "tool". With "/" and drive letters the backslash is an ordinary character, so the name starts at 2 and is "opt\\tool". A function that tied the backslash to the flag would return 6 and fail the new row. In the other direction, "C:tool.exe" starts at 2 under kWindowsPaths, but with both slashes and no drive letters it must start at 0 and stay whole. I also add a path with folders for each mixed syntax, so that the separators are shown to work there, and "d:" without drive letters, where the colon is the last character and the whole text is still the name.

The second gap is the meaning of a drive letter. The row windows_digit_is_no_drive rules out one character, the digit 1, which says little about where the accepted range ends. A range comparison that is off by one at A, Z, a or z is the typical mistake here. I therefore go through all 52 ASCII letters followed by ":tool" and expect 2 for each under kWindowsPaths. The same paths must give 0 under the syntax with both slashes and no drive letters, which ties the result to the flag for every letter.

For the characters that are not letters, the useful ones are the immediate neighbours of the two ranges: "@" and "[" around the capitals, "`" and "{" around the small letters. I add the digits 0 and 9, an underscore, a space and a colon. Each of them before ":tool" must give 0. I leave the slash and the backslash out of that list deliberately, because under kWindowsPaths they are separators and "/:tool" starts its name at 1, which is a different rule.

Two shapes remain that a loop over first characters does not reach. "C" alone has no second character, so it is a plain name, and it also exercises the length check that the drive rule needs. ":tool" has its colon in first position, with no letter before it, so it stays whole too. Both are single rows for kWindowsPaths.

The sweeps are plain tests, not table rows, since 61 nearly identical rows would bury the ones that explain something. Each expectation prints its path, so a failure still names the character. The comment at the top speaks of both syntaxes and both sets, which would no longer be accurate, so it has to describe the mixed ones and the sweeps as well. Every syntax is still passed explicitly, so the new checks do not depend on the system that builds them.

@@ -1,7 +1,8 @@
 /*
- * Checks where FileNameStart places the file name, using a table of paths for both the Linux and
- * the Windows syntax. The syntax is part of the row, so both sets run on whichever system builds
- * the tests.
+ * Checks where FileNameStart places the file name, using a table of paths for the Linux and the
+ * Windows syntax and for two mixed ones, which test the separators and the drive letters apart
+ * from each other. The syntax is part of the row, so all sets run on whichever system builds the
+ * tests. Sweeps over the first character then check what counts as a drive letter.
  */
 #include "platform/text/path_syntax.h"
 
@@ -15,6 +16,11 @@
 using platform::text::kLinuxPaths;
 using platform::text::kWindowsPaths;
 using platform::text::PathSyntax;
+
+// No system uses these two. Linux and Windows differ in both settings at once, so only a mixed
+// syntax shows that each setting is followed by itself.
+constexpr PathSyntax kSlashWithDrives { "/", true };
+constexpr PathSyntax kBothSlashesWithoutDrives { "\\/", false };
 
 struct NameCase {
     // Used as the test's suffix: unique, with letters, digits and underscores only.
@@ -54,6 +60,14 @@
     { "windows_colon_later_is_a_character", kWindowsPaths, "zentio:stream", "zentio:stream" },
     { "windows_digit_is_no_drive", kWindowsPaths, "1:zentio", "1:zentio" },
     { "windows_no_folder", kWindowsPaths, "zentio.exe", "zentio.exe" },
+    { "windows_letter_without_colon", kWindowsPaths, "C", "C" },
+    { "windows_colon_first", kWindowsPaths, ":tool", ":tool" },
+    { "slash_drives_relative", kSlashWithDrives, "C:tool", "tool" },
+    { "slash_drives_folders", kSlashWithDrives, "C:/opt/tool", "tool" },
+    { "slash_drives_backslash_is_a_character", kSlashWithDrives, "C:opt\\tool", "opt\\tool" },
+    { "both_slashes_folders", kBothSlashesWithoutDrives, "C:\\bin/tool.exe", "tool.exe" },
+    { "both_slashes_colon_is_a_character", kBothSlashesWithoutDrives, "C:tool.exe", "C:tool.exe" },
+    { "both_slashes_colon_at_the_end", kBothSlashesWithoutDrives, "d:", "d:" },
 };
 
 class FileNameStartTest : public testing::TestWithParam<NameCase> { };
@@ -69,4 +83,25 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FileNameStartTest, testing::ValuesIn(kNameCases),
     [](const testing::TestParamInfo<NameCase>& row) { return std::string(row.param.name); });
 
+TEST(FileNameStartDriveTest, EveryLetterIsADriveWhereTheSyntaxHasDrives)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    for (const char letter : letters) {
+        const std::string path = std::string(1, letter) + ":tool";
+        EXPECT_EQ(FileNameStart(path, kWindowsPaths), 2u) << path;
+        EXPECT_EQ(FileNameStart(path, kBothSlashesWithoutDrives), 0u) << path;
+    }
+}
+
+TEST(FileNameStartDriveTest, OtherCharactersAreNoDrive)
+{
+    // The first four are the direct neighbours of A-Z and a-z. The separators are left out: they
+    // end a folder's name, so the file name starts at 1 after them.
+    const std::string others = "@[`{09_ :";
+    for (const char other : others) {
+        const std::string path = std::string(1, other) + ":tool";
+        EXPECT_EQ(FileNameStart(path, kWindowsPaths), 0u) << path;
+    }
+}
+
 } // namespace
